The long headless/headed switching test can only be sized by a number of cycles, and an unusable number, such as a word or zero, makes it switch nothing and still pass. It should also be possible to bound the run by time, through MERXEL_TEST_SWITCH_SECONDS, alone or together with MERXEL_TEST_SWITCH_CYCLES. An unusable value in either variable should fail the test. With neither set, the run stays at 100 cycles. The closing summary should also tell how long the switches took in each direction, with the median, the slowest and its cycle, because today's single total hides one slow switch.

The switching test takes its size from one place: cycles starts at 100, and a non-empty MERXEL_TEST_SWITCH_CYCLES replaces it through std::atoi. The loop then runs while i is below cycles, and the end prints and records the count and the total seconds. That is enough for a fixed-size run, but it has one real fault and two gaps.

The fault is in the conversion. std::atoi answers 0 for text that has no leading number, so a value of "ten" gives cycles = 0. The condition i < cycles is then false at once, no switch happens, and none of the assertions inside the loop is evaluated. The summary reports 0 cycles and the test can pass. The values "0" and "-3" end the same way, and "5x" silently counts as 5.

The first gap is that a count is an awkward unit for a soak run. Somebody who has ten minutes on a machine has to guess how many cycles fit, and the guess depends on how fast that machine starts a browser. A time limit expresses the intent directly, so I add MERXEL_TEST_SWITCH_SECONDS next to the existing variable.

The second gap is the summary. The variable took covers everything from before the first switch to after the last, including the check call that follows each switch. One switch that takes many times longer than its neighbours disappears in that total. Every reply in the loop is already a Timed, though, which carries how long its command took, so the figures I need exist and are simply dropped.

For the settings I separate the parsing from the environment. above_zero turns text into a number or nothing, and count_from_env looks up the variable and reports a failure when the text is unusable. An unset or empty variable still means "not given", as the present condition n && *n has it. The split lets the parsing rules be checked without changing the process environment.

I use std::from_chars because it says where the number stopped and reports a value too large for int, neither of which std::atoi does. The whole text must be consumed and the result must be above zero. This is stricter than today: " 5", "+5" and "5x", which std::atoi reads as 5, now fail. I accept that, because a setting of a long run should be a plain number and a typing mistake should not pick a different size.

The alternative is to fall back to 100 when the value is bad. I reject it because the person who sets the variable wants something other than the default, and a quiet fallback hides the mistake behind a long run. count_from_env therefore calls ADD_FAILURE, and the test asserts that HasFailure is false before it starts the first browser. Both variables are read before that assertion, so two bad values are both named in one run.

The stopping rule goes into a small struct, RunLimits, with an optional cycle count and optional seconds. Its goes_on function answers true before the first cycle, so a run always switches at least once. After that it stops when the given count is reached or when the elapsed time is no longer below the given seconds. With both set, whichever comes first ends the run.

The default needs some care. If 100 cycles always applied, a run limited only to a long time would stop at 100 cycles and ignore most of the time it was given. So the 100 is filled in only when neither variable is set. With only the seconds set, time alone ends the run, and with only the cycles set, the loop behaves as it does now for a valid number.

The time is looked at between cycles and never inside one. Breaking off after the headed half would leave the browser in the wrong form for what follows the loop, which compares the descriptors with the count taken after a headless start. The price is that a run may exceed its seconds by up to one cycle. If the test runner has a timeout of its own, that still has to be checked before somebody picks a large value.

For example, take MERXEL_TEST_SWITCH_CYCLES set to "ten". Under the present lines cycles is 0, the loop body never runs and the output starts with "0 headless". Under the new lines above_zero finds no digits and count_from_env adds a failure that names the variable and the text "ten". The assertion then ends the test before any switch. With "250" both versions run 250 cycles.

For the summary, SwitchTimes keeps the seconds of each switch in one direction, in cycle order. Suppose four switches take 2, 0.5, 4 and 1 seconds. The present output would show only a total. The new text for that direction is "median 2 s, slowest 4 s (cycle 2)". The cycle number counts from 0, which matches the "cycle " prefix in the loop's failure messages. For an even count the median is the upper of the two middle values, which is precise enough for a report.

I keep headed and headless times apart because the two commands start different forms of the browser, so a mixed median would describe neither. The existing properties cycles and seconds keep their names, and cycles now holds the number of cycles that really ran. The medians and slowest times are recorded as further properties. I do not assert a limit on them, since a sensible one depends on the machine.

The new rules are worth pinning without a browser, because a mistake in them could bring back the empty run. One test goes through accepted and refused texts, including a number too large for int. Another checks goes_on at its edges: with a limit of 10 seconds it continues at 9999 ms and stops at 10 s. The last checks the summary with the four times above and also without any times. The switching test then only has to join these parts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,41 @@
 struct Timed {
   Reply reply;
   Clock::duration took;
+};
+
+// How long the switches in one direction took, in the order of their cycles: the commands
+// alone, without the checks between them.
+class SwitchTimes {
+ public:
+  void add(Clock::duration took) {
+    seconds_.push_back(std::chrono::duration<double>(took).count());
+  }
+  int count() const { return static_cast<int>(seconds_.size()); }
+
+  // The middle one, the upper of the two for an even count; 0 without any.
+  double median() const {
+    if (seconds_.empty()) return 0;
+    auto sorted = seconds_;
+    std::ranges::sort(sorted);
+    return sorted[sorted.size() / 2];
+  }
+  // The cycle of the slowest, counted from 0; the first of several that took as long.
+  int slowest_cycle() const {
+    return static_cast<int>(std::ranges::max_element(seconds_) - seconds_.begin());
+  }
+  double slowest() const { return seconds_.empty() ? 0 : seconds_[slowest_cycle()]; }
+
+  // One line for the summary of a run.
+  std::string text() const {
+    if (seconds_.empty()) return "none";
+    std::ostringstream out;
+    out << "median " << median() << " s, slowest " << slowest() << " s (cycle " << slowest_cycle()
+        << ")";
+    return out.str();
+  }
+
+ private:
+  std::vector<double> seconds_;
 };
 
 // The events the application emits, as they arrive.
@@ -176,6 +212,38 @@
   }
   return n;
 }
+
+// The whole number above zero that `text` is; nothing for any other text.
+std::optional<int> above_zero(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  if (error != std::errc{} || end != last || n <= 0) return std::nullopt;
+  return n;
+}
+
+// The number an environment variable sets; nothing when it is unset or empty. An unusable value
+// fails the test: taken as zero, it would let a run that did nothing pass.
+std::optional<int> count_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  auto n = above_zero(text);
+  if (!n) ADD_FAILURE() << name << " is not a whole number above zero: " << text;
+  return n;
+}
+
+// What ends a long run: the number of cycles or the time, whichever comes first. A cycle is
+// never broken off, and the first one always runs.
+struct RunLimits {
+  std::optional<int> cycles;
+  std::optional<int> seconds;
+
+  bool goes_on(int done, Clock::duration elapsed) const {
+    if (done == 0) return true;
+    if (cycles && done >= *cycles) return false;
+    return !seconds || elapsed < std::chrono::seconds(*seconds);
+  }
+};
 
 // One account on a platform whose pages the test serves, in the application as start-up builds
 // it. Everything the test started is stopped afterwards, also when it failed.
@@ -568,8 +636,41 @@
   EXPECT_EQ((*listed)[0]["profile_path"], profile);
 }
 
+// The settings and the summary of the long run below, checked without a browser.
+TEST(SwitchRun, TakesWholeNumbersAboveZeroAsSettings) {
+  EXPECT_EQ(above_zero("1"), 1);
+  EXPECT_EQ(above_zero("250"), 250);
+  for (const char* text : {"", "0", "-3", "+5", "ten", "5x", " 5", "5 ", "2.5", "99999999999"}) {
+    EXPECT_FALSE(above_zero(text)) << "'" << text << "'";
+  }
+}
+
+TEST(SwitchRun, EndsAtTheFirstLimitReachedButNotBeforeOneCycle) {
+  const RunLimits by_count{.cycles = 3, .seconds = std::nullopt};
+  EXPECT_TRUE(by_count.goes_on(2, 1h));
+  EXPECT_FALSE(by_count.goes_on(3, 0s));
+  const RunLimits by_time{.cycles = std::nullopt, .seconds = 10};
+  EXPECT_TRUE(by_time.goes_on(0, 1h));
+  EXPECT_TRUE(by_time.goes_on(5000, 9999ms));
+  EXPECT_FALSE(by_time.goes_on(1, 10s));
+  const RunLimits both{.cycles = 3, .seconds = 10};
+  EXPECT_TRUE(both.goes_on(2, 9s));
+  EXPECT_FALSE(both.goes_on(3, 9s));
+  EXPECT_FALSE(both.goes_on(2, 10s));
+}
+
+TEST(SwitchRun, SummaryNamesTheMedianAndTheSlowestCycle) {
+  SwitchTimes times;
+  EXPECT_EQ(times.text(), "none");
+  for (auto took : {2000ms, 500ms, 4000ms, 1000ms}) times.add(took);
+  EXPECT_EQ(times.count(), 4);
+  EXPECT_EQ(times.text(), "median 2 s, slowest 4 s (cycle 2)");
+}
+
 // Switching back and forth restarts the browser on the same profile each time: every start
 // must find the profile free, and every stop must take all of the old browser with it.
+// MERXEL_TEST_SWITCH_CYCLES and MERXEL_TEST_SWITCH_SECONDS limit the run, alone or together;
+// without either it is 100 cycles.
 class SwitchCycles : public BrowserFaults {
  protected:
   std::string start_path() const override { return "/still"; }
@@ -578,8 +679,10 @@
 TEST_F(SwitchCycles, HeadlessHeadedHeadlessLeavesOneBrowserAndNoSingletonFailure) {
   ASSERT_TRUE(std::getenv("DISPLAY"))
       << "headed windows need a display: run under scripts/test-env";
-  int cycles = 100;
-  if (const char* n = std::getenv("MERXEL_TEST_SWITCH_CYCLES"); n && *n) cycles = std::atoi(n);
+  RunLimits limits{.cycles = count_from_env("MERXEL_TEST_SWITCH_CYCLES"),
+                   .seconds = count_from_env("MERXEL_TEST_SWITCH_SECONDS")};
+  ASSERT_FALSE(HasFailure()) << "the settings of the run are unusable";
+  if (!limits.cycles && !limits.seconds) limits.cycles = 100;
   // Each start writes its own log into the profile: read after every switch.
   const std::string browser_log = profile + "/" + kBrowserLogName;
   auto log_text = [&] {
@@ -610,19 +713,30 @@
     return "";
   };
 
+  SwitchTimes to_headed;
+  SwitchTimes to_headless;
   const auto started = Clock::now();
-  for (int i = 0; i < cycles; ++i) {
+  for (int i = 0; limits.goes_on(i, Clock::now() - started); ++i) {
     auto window = call("detach_browser");
     ASSERT_TRUE(window.reply) << "cycle " << i << ": " << outcome_of(window.reply);
+    to_headed.add(window.took);
     ASSERT_EQ(check(false, (*window.reply)["port"]), "") << "cycle " << i << ", headed";
     auto embedded = call("embed_browser");
     ASSERT_TRUE(embedded.reply) << "cycle " << i << ": " << outcome_of(embedded.reply);
+    to_headless.add(embedded.took);
     ASSERT_EQ(check(true, *embedded.reply), "") << "cycle " << i << ", headless";
   }
   const auto took = std::chrono::duration<double>(Clock::now() - started).count();
-  std::cout << cycles << " headless → headed → headless cycles in " << took << " s\n";
-  RecordProperty("cycles", cycles);
+  const int ran = to_headless.count();
+  std::cout << ran << " headless → headed → headless cycles in " << took << " s\n"
+            << "  to headed: " << to_headed.text() << "\n"
+            << "  to headless: " << to_headless.text() << "\n";
+  RecordProperty("cycles", ran);
   RecordProperty("seconds", std::to_string(took));
+  RecordProperty("to_headed_median", std::to_string(to_headed.median()));
+  RecordProperty("to_headed_slowest", std::to_string(to_headed.slowest()));
+  RecordProperty("to_headless_median", std::to_string(to_headless.median()));
+  RecordProperty("to_headless_slowest", std::to_string(to_headless.slowest()));
 
   let_go_of_kept_pages();
   EXPECT_LE(fds_settle(fds, pages.port()), fds) << test::describe(app_fds(pages.port()));
